The image library can hand over a bitmap whose four channels are cyan, magenta, yellow and black, and it marks such a bitmap as CMYK in its ICC profile flags. convert_picture ignores that mark. It treats the inks as colour and the black ink as alpha, so white paper comes out as fully transparent black, and solid cyan has the wrong colour. Marked bitmaps of 32 bits, and marked ones of four 16-bit channels, should convert to the colours that their inks stand for, with opaque alpha. Bitmaps without the mark must convert as they do today.

convert_picture decides how to read a bitmap from its image type and, for a standard bitmap, its bits per pixel. A 24- or 32-bit standard bitmap goes to copy_rows, which copies the library's bytes into the output unchanged. A FIT_RGBA16 bitmap goes to colour_row with FIRGBA16, which takes red, green, blue and alpha from the struct and scales each one. Neither path asks what the four channels mean.

For most bitmaps the type and depth are enough, but there is one case where they are not. The library has no separate image type for CMYK. It keeps the inks in an ordinary 32-bit or FIT_RGBA16 bitmap, and it sets FIICC_COLOR_IS_CMYK in the flags of the bitmap's FIICCPROFILE. The present code never reads those flags, so it handles such a bitmap as if it were colour with alpha.

White paper shows how wrong the result is. A 32-bit CMYK pixel without ink is 0, 0, 0, 0. The copy writes the same four bytes, and in zq's order those are B 0, G 0, R 0 and A 0, which is fully transparent black. The pixel should be 255 in all four bytes.

The 16-bit form fails in another way. Solid cyan is 65535, 0, 0, 0, and it sits in the fields that FIRGBA16 calls red, green, blue and alpha. colour_row therefore produces R 255, G 0, B 0 and A 0, a transparent red, where opaque cyan is wanted.

The remedy is to look at the flag once, at the start of convert_picture, and to send marked bitmaps to a row function of their own. I only trust the flag where the bitmap really has four channels, that is, for FIT_RGBA16 and for a standard bitmap of 32 bits. A stray flag on a 24-bit bitmap must not make the code read four bytes a pixel from rows that hold three. I read the profile flags instead of calling FreeImage_GetColorType, because that function probably scans the pixels of an unmarked 32-bit bitmap to find out whether its alpha is used, and that work would be wasted here.

The conversion is the usual one without a colour profile: a channel keeps the light that its ink lets through, multiplied by the light that the black ink lets through. Red depends on cyan, green on magenta and blue on yellow. Applying the embedded ICC profile would be more faithful to print, but it needs a colour management library, which is far more than this conversion calls for. The simple product already gets paper, solid inks and black right.

I do the arithmetic in integers. With max as the full range of the sample type, the product of the two remainders runs from 0 to max times max, and dividing it by max times max over 255 brings it to 8 bits. That divisor is 255 for 8-bit samples and 16842495 for 16-bit ones, exact in both cases. Both divisors are odd, so adding half of the divisor first rounds to the nearest value and a tie cannot occur. The 16-bit product plus that half can pass the 32-bit limit, so the sum is held in uint64_t.

One template can then serve both sample sizes. I describe the pixel as a small struct of four inks in memory order, cyan first, and not through RGBQUAD, whose field names follow the colour order of RGB pixels and would mislead a reader here. Two static_asserts tie the struct's size to RGBQUAD and FIRGBA16, so the stride over a row cannot drift from the library's own.

A mixed pixel is a useful check of the numbers. Take 51, 0, 0, 51 in a 32-bit bitmap. Today the bytes are copied, which gives B 51, G 0, R 0 and A 51. With the ink conversion, red is 204 times 204, or 41616, which rounds to 163 after the division by 255. Green and blue are 255 times 204 over 255, which is 204. The output bytes are 204, 204, 163 and 255.

Alpha needs a decision, because the fourth channel is black ink and these bitmaps have no place for transparency. I write 255, which agrees with the contract of convert_picture in its header: alpha is 255 where the type has none. Keeping the black value as alpha would repeat the present mistake in a milder form.

picture_layout needs no change in behaviour. It gives 3 bytes a pixel only to a standard bitmap of 24 bits and 4 to everything else, so both CMYK forms already get a 4-byte layout, and buffers sized from it stay right. I only note there that four inks become four output channels. The comments that describe rows as copied directly do need a word about the exception, because otherwise they become false for marked bitmaps.

An unmarked bitmap takes the same path as before: 24- and 32-bit rows still reach copy_rows with the same byte count, and unmarked FIT_RGBA16 rows still reach colour_row. Whether the picture child asks the library for raw inks when it loads a file still has to be checked. The library probably converts CMYK files to RGB itself unless a load flag says otherwise. Even so, convert_picture accepts any decoded bitmap, and it should not misread one that the library has labelled clearly.

Tests can build the bitmaps directly: allocate a 32-bit or FIT_RGBA16 bitmap, set the flag through FreeImage_GetICCProfile and fill in a few pixels. They should pin down paper, solid black, one solid ink and the mixed pixel above, each with alpha 255. They should also convert the same pixels without the flag and expect the plain copy or scaling, and set the flag on a 24-bit bitmap to show that its rows are still copied.

@@ -3,7 +3,9 @@
  * first, then convert_picture fills a buffer of pitch x height bytes in that layout. 24- and
  * 32-bit bitmaps are copied row for row, other standard bitmaps go through the library's 32-bit
  * conversion, and integer, float and complex types become grey or colour pixels through the shared
- * pixel helpers. four_byte_layout sizes a 4-byte copy from a width and height alone.
+ * pixel helpers. Four-channel bitmaps that the library marks as CMYK are the exception to both
+ * ways: their channels are inks, which become opaque colour pixels. four_byte_layout sizes a
+ * 4-byte copy from a width and height alone.
  */
 #include "pictures/zqpicture/picture_pixels.h"
 
@@ -49,12 +51,56 @@
 }
 
 // Copies rows of one byte layout (the library's own, or its 32-bit
-// conversion) into `to`, `bytes` bytes of each.
+// conversion) into `to`, `bytes` bytes of each. Not for CMYK bitmaps, whose
+// bytes are inks: cmyk_row reads those.
 void copy_rows(FIBITMAP* dib, const PixelLayout& layout, size_t bytes, unsigned char* to) {
     // Only `bytes` of each row are written, so any padding up to the pitch is left as it was: a
     // 5-pixel 24-bit row writes 15 of its 16 bytes.
     for (uint32_t y = 0; y < layout.height; ++y)
         std::memcpy(to + size_t{y} * layout.pitch, FreeImage_GetScanLine(dib, static_cast<int>(y)), bytes);
+}
+
+// A CMYK pixel as the library stores it: the inks in this memory order, 0 for no ink and the
+// type's full range for solid ink.
+template <typename T>
+struct CmykPixel {
+    T cyan;
+    T magenta;
+    T yellow;
+    T black;
+};
+static_assert(sizeof(CmykPixel<uint8_t>) == sizeof(RGBQUAD));
+static_assert(sizeof(CmykPixel<uint16_t>) == sizeof(FIRGBA16));
+
+// The 8-bit channel that is left under `ink` and `black`: the product of what each lets through.
+// `step` is exact (255 for 8-bit inks, 16842495 for 16-bit ones) and odd, so adding half of it
+// rounds to the nearest value and never meets a tie.
+template <typename T>
+unsigned char under_inks(T ink, T black) {
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    constexpr uint64_t step = max * max / 255;
+    return static_cast<unsigned char>(((max - ink) * (max - black) + step / 2) / step);
+}
+
+// A row of CMYK pixels with inks of type T. The fourth channel is black ink, not alpha, so every
+// pixel is opaque.
+template <typename T>
+void cmyk_row(const unsigned char* row, uint32_t width, unsigned char* out) {
+    const CmykPixel<T>* s = reinterpret_cast<const CmykPixel<T>*>(row);
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const T black = s[x].black;
+        put(out, under_inks(s[x].cyan, black), under_inks(s[x].magenta, black), under_inks(s[x].yellow, black), 255);
+    }
+}
+
+// Whether the four channels of `dib` are inks. The library has no image type for CMYK, only a flag
+// beside the ICC profile; it counts here only for the two forms that have four integer channels.
+bool holds_cmyk(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const bool standard32 = type == FIT_BITMAP && FreeImage_GetBPP(dib) == 32;
+    if (!standard32 && type != FIT_RGBA16) return false;
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+    return profile && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     uint64_t w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     if (w == 0 || h == 0) return false;
     bool colour24 = FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 24;
+    // CMYK bitmaps take 4 as well: four inks become B, G, R and an opaque alpha.
     uint64_t bpp = colour24 ? 3 : 4;
     // Rounds the row up to a multiple of 4 bytes: 5 pixels at 3 bytes is 15, (15 + 3) / 4 * 4 =
     // 16.
@@ -82,7 +129,16 @@
 bool convert_picture(FIBITMAP* dib, const PixelLayout& layout, unsigned char* to) {
     const uint32_t w = layout.width;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const bool cmyk = holds_cmyk(dib);
     if (type == FIT_BITMAP) {
+        // Among standard bitmaps only 32-bit ones count as CMYK, so each pixel read is 4 bytes.
+        if (cmyk) {
+            for (uint32_t y = 0; y < layout.height; ++y) {
+                const unsigned char* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+                cmyk_row<uint8_t>(row, w, to + size_t{y} * layout.pitch);
+            }
+            return true;
+        }
         unsigned bpp = FreeImage_GetBPP(dib);
         if (bpp == 24 || bpp == 32) {
             copy_rows(dib, layout, size_t{w} * layout.bytes_per_pixel, to);
@@ -113,7 +169,12 @@
             grey_row<FICOMPLEX>(row, w, out, [](const FICOMPLEX& c) { return from_unit(std::hypot(c.r, c.i)); });
             break;
         case FIT_RGB16: colour_row<FIRGB16>(row, w, out, from_integer<WORD>); break;
-        case FIT_RGBA16: colour_row<FIRGBA16>(row, w, out, from_integer<WORD>); break;
+        case FIT_RGBA16:  // colour with alpha, or four inks
+            if (cmyk)
+                cmyk_row<uint16_t>(row, w, out);
+            else
+                colour_row<FIRGBA16>(row, w, out, from_integer<WORD>);
+            break;
         case FIT_RGBF: colour_row<FIRGBF>(row, w, out, [](float v) { return from_unit(v); }); break;
         case FIT_RGBAF: colour_row<FIRGBAF>(row, w, out, [](float v) { return from_unit(v); }); break;
         default: return false;
